The link object tests wait in real time whenever the scripted unit is silent, so the link settings have to stay tiny and a slow machine can stretch the waits. The tests also count requests without looking at how long the link waits, even where the comments say that a call fails at once. These tests should run on simulated time. They should pin down how long a silent unit is waited for under different link settings, which refused calls return without waiting, and that automatic reconnection survives several seconds of silence. Existing checks must stay.

The fixture builds a CommLinkObject over a MemoryTransport and never gives either of them a clock, so both wait on the real one. That is why SetUp passes 15 to SetLinkParamB and as the second value of SetLinkParamC, and its comment says that this keeps silent-peer tests fast. The small numbers work around real waiting, and they limit what the tests can say about time.

The second weakness is that some comments promise something about time that the checks beside them do not measure. In the test of a silent unit, the comment says that operations on a closed link fail at once, but the checks only require a false result and an empty request list. The automatic search with an empty device list is only checked for failing with kLinkStatusNoLink, opening no device and giving no notice. A link that slept for a second before refusing would pass both.

The opposite fault goes unnoticed too. Inside the loop over kFailuresBeforeClosing, each read must fail with kLinkStatusNoLink, and nothing there asks whether the link gave the unit a chance to answer. A link that sent its request and reported failure immediately would satisfy that loop, although a real unit needs time to reply.

The program already has what this needs. LinkClock is an interface with NowUs and SleepUs, and both CommLinkObject and MemoryTransport have a SetClock. The header of the link object warns that a transport must let the same clock pass, or a silent unit is waited for forever. I therefore set one clock on both objects, next to each other in SetUp, so that neither can be given it without the other.

I considered measuring with the steady clock of the standard library instead. That would need no new class, but every longer setting would cost its full length in real time, and any upper bound would depend on the load of the machine. With simulated time, a wait is an addition to a counter, so a lower bound and an upper bound are both stable.

The clock itself is small: SleepUs adds the requested microseconds, and a test can let time pass on its own with PassMs. One detail is deliberate. Each call of NowUs moves the time on by one microsecond. A real clock also moves between two looks, and this guarantees that a loop polling for a deadline reaches it even if it asks for a wait of zero milliseconds. A frozen clock could turn such a loop into a hang.

Because looking costs time, the measuring helper must not look through NowUs. SpentMs reads PassedUs before and after the call and divides the difference by 1000, which drops the stray microseconds. The clock is a member declared ahead of link_, so it is destroyed after the link that refers to it. The order matters because the link's destructor may still use the clock.

I keep the values 3 and 15, now named kAttempts and kWaitMs, rather than raising them because waiting has become free. The bracket test expects a read right after a failed one to send at most one request, and that depends on kReconnectIntervalMs, which is 500. Three attempts of 15 ms plus wire time stay well inside that interval. Larger defaults would let the interval run out during the first failed read and change what the test exercises. The comment in SetUp has to give this reason instead of speed.

For a concrete example, take a silent unit and one read with the fixture's settings. Today the read costs at least 45 ms of real time, and the test checks its result and status. On the simulated clock the same read returns almost immediately in real terms, while the link's clock has advanced by at least 3 times 15, or 45 ms, and the test requires that. If the link reported kLinkStatusNoLink without waiting, SpentMs would give 0 and the check would fail.

Longer settings then become affordable, so one new test goes through three cases. Six attempts of 15 ms must take at least 90 ms. Two attempts of 900 ms must take at least 1800 ms. Three attempts of 15 ms with a settle time of 400 ms must take at least 45 plus 800, or 845 ms. Each case also checks that the number of Read requests equals the attempts set, and that Timing reports the values given.

These are lower bounds on purpose. LinkTiming describes the reply time-out as a wait beyond the wire time, so the line's own time comes on top and depends on the baud rate. I also count only the pauses between attempts, because whether there is another pause after the last attempt is not something the test should fix. An exact total would tie the test to the session's internal arithmetic.

Since kFailuresBeforeClosing is 3, three failed reads in a row would close the link in the last case of that table. I therefore let the unit answer after each case and require a good read. This keeps the cases independent, and it also pins down that failures broken up by a sound reply do not add up to a closed link. At the end the link must still be connected, with no message shown.

Where a call should return at once, the bound is less than kWaitMs, which is shorter than the wait for a single reply. This applies to the write after the link was given up, to each exchange on a link never connected, and to the connect with an empty device list. In the bracket test, the read after a failed one may still send one request, so there I only require less than kReconnectIntervalMs. For the port tests, a search must take at least kScanAttempts reply waits and a chosen port at least kAttempts of them.

The last gap is the auto-reconnect bracket during a long silence. Outside it, three failures close the link; inside it, the header says that the link is reopened on demand. A new test makes twelve failing reads with 500 ms between them, at least six seconds on the link's clock, and requires that no text reaches the user. When the unit answers again, IsLinkUp must return 1, a read must deliver 1800, and the link must stay connected after EndAutoReconnect. I let IsLinkUp do the recovery because, inside the bracket, it is a call that reopens a lost link.

@@ -8,6 +8,7 @@
 
 #include "Checksums.h"
 #include "CommLinkObject.h"
+#include "LinkClock.h"
 #include "MemoryTransport.h"
 #include "NoticeRecorder.h"
 #include "Notifier.h"
@@ -25,6 +26,28 @@
 constexpr std::uint32_t kSerialCode = 82176;  // 20 elements of parameter 0
 constexpr std::uint32_t kScalar = 528;
 constexpr std::uint32_t kRowCode = 12 * 4096 + 256 + 84;
+
+// The fixture's link settings: A, and the time-outs of B and C in milliseconds.
+constexpr int kAttempts = 3;
+constexpr int kWaitMs = 15;
+
+// The time the link and its transport wait by in these tests: a wait only moves the counter on, so
+// a silent unit costs no real time and every wait can be measured.
+class VirtualClock final : public LinkClock {
+ public:
+  // Each look at the time costs a microsecond, as on a real clock time never stands still: a loop
+  // that polls for its deadline always reaches it.
+  std::int64_t NowUs() override { return ++nowUs_; }
+  void SleepUs(std::int64_t us) override {
+    if (us > 0) nowUs_ += us;
+  }
+  void PassMs(std::int64_t ms) { SleepUs(ms * 1000); }
+  // The time passed so far, without the cost of a look.
+  std::int64_t PassedUs() const { return nowUs_; }
+
+ private:
+  std::int64_t nowUs_ = 0;
+};
 
 class LinkObjectTest : public ::testing::Test {
  protected:
@@ -39,11 +62,15 @@
     // Every frame the link sends goes to peer_, which answers from unit_.
     transport_->SetPeer([this](const auto& sent) { return peer_(sent); });
     link_ = std::make_unique<CommLinkObject>(std::move(transport));
-    link_->SetLinkParamA(3);
-    // B and C of 15 keep silent-peer tests fast. A of 3 gives a chosen port three attempts, as the
-    // search test counts.
-    link_->SetLinkParamB(15);
-    link_->SetLinkParamC(0, 15);
+    // Both wait by the same clock; with two different ones a silent peer would be waited for
+    // forever.
+    transport_->SetClock(clock_);
+    link_->SetClock(clock_);
+    // A gives a chosen port three attempts, as the search test counts. B and C stay small so that
+    // a failed read ends well within kReconnectIntervalMs, which the bracket tests rely on.
+    link_->SetLinkParamA(kAttempts);
+    link_->SetLinkParamB(kWaitMs);
+    link_->SetLinkParamC(0, kWaitMs);
     // Notices from the link reach notices_; TearDown unregisters so no later test writes into this
     // fixture's recorder.
     Notifier::Register(&NoticeRecorder::Callback, &notices_);
@@ -66,6 +93,16 @@
     peer_.requests.clear();
   }
 
+  // The whole milliseconds that pass on the link's clock during `call`.
+  template <typename Call>
+  std::int64_t SpentMs(Call call) {
+    const std::int64_t before = clock_.PassedUs();
+    call();
+    return (clock_.PassedUs() - before) / 1000;
+  }
+
+  // Declared before link_, which refers to it as long as it lives.
+  VirtualClock clock_;
   TableUnit unit_;
   // unit_ is declared before peer_ and so is built first; the lambda reads it on every request.
   ScriptedPeer peer_{[this](const wire::Request& r) { return unit_.Answer(r); }};
@@ -266,7 +303,9 @@
   };
   for (const auto& e : exchanges) {
     SCOPED_TRACE(e.name);
-    EXPECT_FALSE(e.exchange(*link_));
+    const std::int64_t spent = SpentMs([&] { EXPECT_FALSE(e.exchange(*link_)); });
+    // On a closed link there is no reply to wait for.
+    EXPECT_LT(spent, kWaitMs);
     EXPECT_FALSE(e.exchange(scripted));
     // The scripted status must match the library's for each exchange, and both must be NoLink.
     EXPECT_EQ(scripted.GetLastStatus(), link_->GetLastStatus());
@@ -313,7 +352,9 @@
   // kLinkClosed then kConnectAgain, and sends the two texts checked below.
   for (int i = 0; i < CommLinkObject::kFailuresBeforeClosing; ++i) {
     EXPECT_EQ(link_->IsConnected(), 1) << i;
-    EXPECT_FALSE(link_->Read(kScalar, &value, 4));
+    const std::int64_t spent = SpentMs([&] { EXPECT_FALSE(link_->Read(kScalar, &value, 4)); });
+    // A read counts as failed only after the reply time-out of every attempt.
+    EXPECT_GE(spent, kAttempts * kWaitMs) << i;
     EXPECT_EQ(link_->GetLastStatus(), kLinkStatusNoLink);
   }
   EXPECT_EQ(link_->IsConnected(), 0);
@@ -322,9 +363,54 @@
                                                 LibraryMessages::kReconnectQuestion}));
   // Not connected: further operations fail at once, without traffic.
   peer_.requests.clear();
-  // Once closed, operations fail at once without a request.
-  EXPECT_FALSE(link_->Write(kScalar, 1));
+  // Once closed, operations fail at once: no request and no wait for a reply.
+  const std::int64_t spent = SpentMs([&] { EXPECT_FALSE(link_->Write(kScalar, 1)); });
+  EXPECT_LT(spent, kWaitMs);
   EXPECT_TRUE(peer_.requests.empty());
+}
+
+TEST_F(LinkObjectTest, TheSettingsDecideHowLongASilentUnitIsWaitedFor) {
+  ConnectOrFail();
+  struct Case {
+    const char* name;
+    int attempts;  // setting A
+    int replyMs;   // setting B
+    int settleMs;  // the first value of setting C
+  };
+  const Case cases[] = {
+      {"more attempts", 6, kWaitMs, 0},
+      {"longer reply time-out", 2, 900, 0},
+      {"pause after a failed attempt", kAttempts, kWaitMs, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    link_->SetLinkParamA(c.attempts);
+    link_->SetLinkParamB(c.replyMs);
+    link_->SetLinkParamC(c.settleMs, kWaitMs);
+    EXPECT_EQ(link_->Timing().attempts, c.attempts);
+    EXPECT_EQ(link_->Timing().replyTimeoutMs, c.replyMs);
+    EXPECT_EQ(link_->Timing().settleMs, c.settleMs);
+    EXPECT_EQ(link_->Timing().probeTimeoutMs, kWaitMs);
+
+    peer_.requests.clear();
+    peer_.silent = true;
+    std::int32_t value = 0;
+    const std::int64_t spent = SpentMs([&] { EXPECT_FALSE(link_->Read(kScalar, &value, 4)); });
+    EXPECT_EQ(link_->GetLastStatus(), kLinkStatusNoLink);
+    const auto reads =
+        std::count_if(peer_.requests.begin(), peer_.requests.end(),
+                      [](const auto& r) { return r.operation == wire::Operation::Read; });
+    EXPECT_EQ(reads, c.attempts);
+    // A lower bound: the wire time, which depends on the baud rate, comes on top.
+    EXPECT_GE(spent, c.attempts * c.replyMs + (c.attempts - 1) * c.settleMs);
+
+    // A sound reply in between: the failures of the cases are not failures in a row.
+    peer_.silent = false;
+    EXPECT_TRUE(link_->Read(kScalar, &value, 4));
+    EXPECT_EQ(value, 1800);
+  }
+  EXPECT_EQ(link_->IsConnected(), 1);
+  EXPECT_TRUE(notices_.Texts().empty());
 }
 
 TEST_F(LinkObjectTest, TheBracketReopensALostDevice) {
@@ -363,8 +449,9 @@
   // Inside the bracket a failing operation right after a failed reconnection costs no time.
   peer_.requests.clear();
   // Right after a failed exchange inside the bracket, a read sends at most one request instead of
-  // a full set of attempts.
-  EXPECT_FALSE(link_->Read(kScalar, &value, 4));
+  // a full set of attempts, and is over before the next reconnection could be due.
+  const std::int64_t spent = SpentMs([&] { EXPECT_FALSE(link_->Read(kScalar, &value, 4)); });
+  EXPECT_LT(spent, CommLinkObject::kReconnectIntervalMs);
   EXPECT_LE(peer_.requests.size(), 1u);
   // Ending the bracket with the link still down closes it, reports kLinkClosed, and sends
   // kReconnectFailed then kReconnectQuestion.
@@ -373,6 +460,35 @@
   EXPECT_EQ(notices_.LinkStates(), (std::vector<long>{kLinkClosed, kLinkOpened, kLinkClosed}));
   EXPECT_EQ(notices_.Texts(), (std::vector<int>{LibraryMessages::kReconnectFailed,
                                                 LibraryMessages::kReconnectQuestion}));
+}
+
+TEST_F(LinkObjectTest, TheBracketOutlastsALongSilenceOfTheUnit) {
+  ConnectOrFail();
+  link_->BeginAutoReconnect();
+  peer_.silent = true;
+  std::int32_t value = 0;
+  // Far more failures than close a link outside the bracket, each a reconnection interval after
+  // the one before: at least six seconds of silence in all.
+  const int failures = 4 * CommLinkObject::kFailuresBeforeClosing;
+  const std::int64_t silence = SpentMs([&] {
+    for (int i = 0; i < failures; ++i) {
+      EXPECT_FALSE(link_->Read(kScalar, &value, 4)) << i;
+      EXPECT_EQ(link_->GetLastStatus(), kLinkStatusNoLink) << i;
+      clock_.PassMs(CommLinkObject::kReconnectIntervalMs);
+    }
+  });
+  EXPECT_GE(silence, failures * CommLinkObject::kReconnectIntervalMs);
+  // The user is told nothing while the bracket is open.
+  EXPECT_TRUE(notices_.Texts().empty());
+
+  // The unit answers again: the link comes back and outlives the bracket.
+  peer_.silent = false;
+  EXPECT_EQ(link_->IsLinkUp(), 1);
+  EXPECT_TRUE(link_->Read(kScalar, &value, 4));
+  EXPECT_EQ(value, 1800);
+  link_->EndAutoReconnect();
+  EXPECT_EQ(link_->IsConnected(), 1);
+  EXPECT_TRUE(notices_.Texts().empty());
 }
 
 TEST_F(LinkObjectTest, ADeviceThatMayNotBeOpenedSaysHowToFixIt) {
@@ -451,7 +567,8 @@
   link_->SetPort(PortMap::kAutomatic);
   // An empty list opens no device, so Connect fails at once with NoLink and no notice.
   link_->SetDeviceList([] { return QStringList{}; });
-  EXPECT_FALSE(link_->Connect(nullptr));
+  const std::int64_t spent = SpentMs([&] { EXPECT_FALSE(link_->Connect(nullptr)); });
+  EXPECT_LT(spent, kWaitMs) << "shorter than the wait for a single reply";
   EXPECT_EQ(transport_->Opens(), 0) << "no device, nothing to wait for";
   EXPECT_EQ(link_->GetLastStatus(), kLinkStatusNoLink);
   EXPECT_TRUE(notices_.notices.empty());
@@ -479,14 +596,17 @@
                          [](const auto& r) { return r.operation == wire::Operation::Identify; });
   };
   link_->SetPort(PortMap::kAutomatic);
-  EXPECT_FALSE(link_->Connect(nullptr));
-  // With the peer silent, the single listed port gets kScanAttempts identify requests.
+  const std::int64_t searched = SpentMs([&] { EXPECT_FALSE(link_->Connect(nullptr)); });
+  // With the peer silent, the single listed port gets kScanAttempts identify requests, and each
+  // of them is given its time to be answered.
   EXPECT_EQ(identifies(), CommLinkObject::kScanAttempts) << "a search gives each port two tries";
+  EXPECT_GE(searched, CommLinkObject::kScanAttempts * kWaitMs);
   peer_.requests.clear();
   link_->SetPort(17);
-  EXPECT_FALSE(link_->Connect(nullptr));
+  const std::int64_t chosen = SpentMs([&] { EXPECT_FALSE(link_->Connect(nullptr)); });
   // Port 17 is /dev/ttyS0; as a chosen port it gets all of A's three attempts.
-  EXPECT_EQ(identifies(), 3) << "the port the user chose gets every attempt";
+  EXPECT_EQ(identifies(), kAttempts) << "the port the user chose gets every attempt";
+  EXPECT_GE(chosen, kAttempts * kWaitMs);
 }
 
 std::vector<std::pair<int, QString>> Listed(const std::vector<PortMap::Candidate>& candidates) {
